When the crontab or node-name tests fail during their own setup, the output does not say why, and a failed crontab removal goes unnoticed. Setup failures should give the system's reason. Also cover reading the drain period once a missing crontab returns.

The missing-crontab check calls `unlink(kCrontab)` and ignores the result. If the removal fails, the test carries on with the file still in place and reports a fault in the library instead of in its own setup. The 0 from `get_periodicity_from_cron_file()` does not expose this, because 0 is the documented answer for any unknown period, not just for a missing file. That leaves the trace count, which says how many lines matched but not what the library wrote. The `sethostname("", 0)` assertion does stop the test, but it prints the returned value without the reason.

I make the removal an assertion and append `std::strerror(errno)` to both system calls, which needs `<cerrno>` and `<cstring>`. A helper wrapping system calls would be more than two call sites deserve. For the trace count, I print everything from `trace_texts()` on failure, so a reworded message can be told apart from one that was never written. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose `unlink` returns -1 with `EPERM`. Today the test continues, and a file without a usable period still satisfies the 0 check, so the first complaint is a trace count of 0 where 1 is expected. With the assertion, the test stops at the removal and prints the crontab path with "Operation not permitted". If `sethostname` fails the same way, the message gains that text next to the -1.

The recovery case belongs right after the missing file. Writing a `*/5` line back should give 5, and the count of open errors should still be 1. This pins down that a failed open does not stick and that a readable file adds no such error. I take the second count after the successful read, since a count taken before it would prove nothing about that read. The test now ends with a crontab in place; other tests probably write their own, but that is worth checking.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -100,7 +102,7 @@
 TEST_F(CronStats, NotPublishedIsAFailureButCounted) {
   // The availability test passes once per process: take the node name away instead.
   imatest::write_file("/etc/tolva/platform/node_name", "\n");
-  ASSERT_EQ(sethostname("", 0), 0);
+  ASSERT_EQ(sethostname("", 0), 0) << "sethostname: " << std::strerror(errno);
   EXPECT_EQ(at_ima_cache_update_cron_stats(static_cast<uint32_t>(std::time(nullptr)), 0, 1, kTimeText), 0xFFFFFFFFu);
   EXPECT_EQ(meta().cron_runs, 1u);
 }
@@ -153,9 +155,17 @@
     EXPECT_EQ(get_periodicity_from_cron_file(), c.minutes);
   }
   // A missing file gives 0 and writes one error trace.
-  unlink(kCrontab);
+  const char *open_error = "get_periodicity_from_cron_file(): Error! opening file";
+  ASSERT_EQ(unlink(kCrontab), 0) << "unlink " << kCrontab << ": " << std::strerror(errno);
   EXPECT_EQ(get_periodicity_from_cron_file(), 0u);
-  EXPECT_EQ(imatest::trace_matching("get_periodicity_from_cron_file(): Error! opening file").size(), 1u);
+  EXPECT_EQ(imatest::trace_matching(open_error).size(), 1u)
+      << "traces written: " << testing::PrintToString(imatest::trace_texts());
+
+  // Once the file is back its period is read again, with no further error trace.
+  imatest::write_file(kCrontab, "*/5 * * * * root /usr/bin/imacache drain\n");
+  EXPECT_EQ(get_periodicity_from_cron_file(), 5u);
+  EXPECT_EQ(imatest::trace_matching(open_error).size(), 1u)
+      << "traces written: " << testing::PrintToString(imatest::trace_texts());
 }
 
 }  // namespace
